Two of the negative checks in the special-meter moment tests can pass for the wrong reason. The check that only a ball on the green gets the putt-for-eagle moment also changes the stroke count, so it does not show that the lie matters. The record checks use places three and eleven, which leaves the ten-place limit loose. Make both pin down the rule they name.

The putt test runs a loop over two and three strokes with the ball on the green and expects `GameEffects_IsScriptedTorrex(0)` to be true only for two. After the loop it sets the lie to `kLieFairway`, but it also sets `gp->hole.strokes[kPar5]` to 1, and then expects false with the message "only a ball on the green". No check asks about one stroke with the ball on the green, so the false answer may come from the stroke count as easily as from the lie.

A concrete wrong implementation shows the gap. Suppose the function ignored the lie and answered true exactly when the stroke count is 2. The present checks get true for two strokes, false for three and false for one stroke on the fairway, so all of them pass. With a case of two strokes and `kLieFairway`, that implementation answers true where false is expected, and the test fails. The correct rule still passes, because the message in the present check already states that the ball has to be on the green.

I put the four situations into a small case table, the same style the scripted-moment test uses. Resetting the count to 2 in the trailing lines would also work, but it would replace the existing one-stroke fairway check, and I want to keep that one. In the table each case gives its own stroke count and lie, and `Stroke` places the ball from the same start to the same spot each time. The eagle and birdie cases come first, so they run from the same state as today. The two fairway cases follow, and the first of them differs from the eagle putt in its lie. The `ASSERT_EQ` on the stroke count now guards all four cases, including the one-stroke case, which sets the count directly today.

The record cases have a similar weakness. Value 2 is expected to succeed and value 10, labelled place eleven, is expected to fail, so the value is a zero-based place. If the code compared the value against a limit with a less-than test, any limit from 3 to 10 would satisfy both cases. Adding value 9, which is place ten, leaves only a limit of 10. With a mistaken limit of 5, for example, values 2 and 10 still give the expected results, while value 9 fails and exposes the error. The new case copies the stroke data of its neighbours and expects no trophy message, so the queued value is its only difference from the place-eleven case.

I leave out one stroke with the ball on the green. It would be a putt for better than eagle, and none of the present checks settles that answer, so it still has to be checked against the rule itself before a test expects it. Nothing outside the tests changes, and every situation checked today is still checked with the same expected answer. The trace text of each case replaces the old failure message, so a failure still says which situation went wrong.

@@ -74,6 +74,8 @@
         {"the same with the trophy ball disabled", kTrophyBallDisabled, 0.0f, false, 1, 10.0f, 120.0f, kLieGreen,
          -1, false, 0},
         {"a record among the first ten queued", -1, 0.0f, false, 1, 10.0f, 120.0f, kLieGreen, 2, true, 0},
+        // The values count from 0: 9 is the last place that makes the moment a success, 10 the first that does not.
+        {"a record of place ten queued", -1, 0.0f, false, 1, 10.0f, 120.0f, kLieGreen, 9, true, 0},
         {"a record of place eleven queued", -1, 0.0f, false, 1, 10.0f, 120.0f, kLieGreen, 10, false, 0},
         {"holed on the eleventh stroke: the pick-up limit, nothing earned", -1, 0.0f, false, 10, 115.0f, 125.0f,
          kLieInCup, -1, false, 0},
@@ -132,16 +134,26 @@
     Hole(kPar5);
     GamePlayer* gp = GetGamePlayer(0);
     gp->shot.club = 25;
-    for (int32_t strokes : {2, 3}) {
-        SCOPED_TRACE(strokes);
-        gp->hole.strokes[kPar5] = strokes - 1;
-        Stroke(0, 60.0f, 120.0f, kLieGreen, kLieFairway);
-        ASSERT_EQ(gp->hole.strokes[kPar5], strokes);
-        EXPECT_EQ(GameEffects_IsScriptedTorrex(0), strokes == 2);
+    // The ball comes to rest at the same spot in every case. The first fairway case keeps the stroke count
+    // of the putt for eagle, so that the lie alone takes the moment away.
+    struct Case {
+        const char* what;
+        int32_t strokes;  // played on the hole before the coming one
+        int32_t lie;
+        bool moment;
+    } cases[] = {
+        {"a putt for eagle", 2, kLieGreen, true},
+        {"a putt for birdie", 3, kLieGreen, false},
+        {"for eagle, but only a ball on the green counts", 2, kLieFairway, false},
+        {"one stroke fewer, also off the green", 1, kLieFairway, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gp->hole.strokes[kPar5] = c.strokes - 1;
+        Stroke(0, 60.0f, 120.0f, c.lie, kLieFairway);
+        ASSERT_EQ(gp->hole.strokes[kPar5], c.strokes);
+        EXPECT_EQ(GameEffects_IsScriptedTorrex(0), c.moment);
     }
-    gp->shot.ball.lie = kLieFairway;
-    gp->hole.strokes[kPar5] = 1;
-    EXPECT_FALSE(GameEffects_IsScriptedTorrex(0)) << "only a ball on the green";
 }
 
 }  // namespace
